Several drive discovery tests can pass although the behaviour they describe is broken. The two sixteen-drive tests look at only one or two slots, the adapter order test never compares product texts, the silent drive's product and vendor info go unchecked, and zero flash ids are accepted without evidence that the drives were asked. Two tests also dereference a drive slot even when the scan found too few drives, so a regression could crash the test program instead of failing one test. These tests should verify what they claim and fail cleanly. No existing check may be lost.

These tests describe more than they verify. A scan can go wrong in ways their comments rule out, and the assertions still hold. I want each of them to fail when the behaviour it describes breaks, and to fail as an ordinary test failure. The scanner itself stays as it is, because nothing here suggests that it misbehaves. The defect is in what the tests accept.

The pass-through test for more than sixteen roots shows both problems. It uses EXPECT_EQ for the drive count and then dereferences device.DriveAt(15). EXPECT_EQ records a failure but lets the test continue. If the scan finds 15 drives, slot 15 is past the count, DriveAt probably returns null there, and the dereference can end the whole test program. With ASSERT_EQ the same scan reports 15 against 16 and leaves the test before any slot is read.

The same test compares only slot 15 with S:. Suppose a faulty scan fills sixteen slots, puts S: last, and repeats D: in slot 3. Today the count is 16, slot 15 matches, and the test passes. When I walk all the slots, slot 3 must hold G: with target 3, so the repeated D: fails, and SCOPED_TRACE names the slot. I also expect kScanAnswered and exactly one INQUIRY, opcode 0x12, for each drive, because a listed root is not yet an examined one. A drive without inquiry faults should need only one attempt. The existing loop over OpenAttempts still covers T:.

The ASPI counterpart has the same weakness in a milder form. It asserts the count properly, but then looks only at the adapter of slot 8 and at the adapter and target of slot 15. If slot 4 held target 3 a second time, nothing would notice. The comment already gives the rule: nine drives of adapter 0, then seven of adapter 1. So slot i has adapter 0 and target i below 9, and adapter 1 and target i - 9 from 9 on. Slot 4 must then be target 4, and slot 15 still gives adapter 1 and target 6. The three existing comparisons are therefore contained in the loop.

The adapter order test compares root, adapter, path, target and lun for four slots, but not the product. If the scan read one drive's identity into another drive's slot, every address and root would still match. Putting the expected product into kOrder ties the identity to the root: slot 0 must be F: with PORT1, and slot 1 must be E: with NOADDR1. If those two texts were swapped, the present checks would pass and the new comparison would fail. The texts are padded to 16 characters, because the record keeps them that way. I still have to check that the four products in the table match the drives this test sets up.

For the drive that never answers an inquiry, the comment promises empty texts, yet only displayName, vendor and revision are compared. A product left over from the previously scanned drive would slip through, and that is a plausible mistake when one device object identifies several drives in turn. I add product and vendorInfo, and I expect IdentityRead to be false for the record. IdentityRead looks at vendor and product together, and the rest of the program relies on its answer to keep such a drive away from the package's rules, so it is worth stating directly.

The half-minute test reads DriveAt(0)->scanState without checking the count at all. If the only drive were dropped from the table after its failed inquiries, the inquiry count of 5 could still match, and the next line would dereference what is probably a null pointer. An ASSERT_EQ on a count of 1 before both checks turns that into a readable failure. It also states that a drive which runs out of time remains listed.

The flash id test is the least obvious case. It expects four zero bytes for the second and third drives, but a record starts out with zeros. A scan that read the flash id of D: and then skipped E: and F: would satisfy all three memcmp calls. The command log can tell the difference. I therefore require at least one 0xDF command per drive, answered with kCdbGood for D: and E: and left at kCdbNoAnswer for F:. With the skipping scan, the count for E: is 0 and the test fails. I ask for at least one read rather than exactly one, because a retry would not contradict what this test is about.

I considered a shared helper that compares a whole record with an expected one. These tests care about different fields, though, and such a helper would force each of them to spell out values that are beside its point. A direct loop or one extra table column keeps the expectation next to the test's comment. Everything the new checks need already comes in through the SimulatedMachine header, including the command log and its status constants, so no new include is required.

The remaining risk is expecting something the scanner does not promise. For that reason I leave out timing between commands and the exact number of flash id reads. What I do pin follows from the rules the tests already state: root order, address order, empty texts for a silent drive, and a real query behind each flash id result.

@@ -81,8 +81,17 @@
   }
   Machine(Json(drives));
   AtapiDevice device;
-  EXPECT_EQ(device.DriveCount(), 16);
-  EXPECT_EQ(RootOf(*device.DriveAt(15)), "S:\\");
+  ASSERT_EQ(device.DriveCount(), 16);
+  // Slots 0 to 15 hold D: to S: in root order, each identified by one inquiry of its own.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const DriveRecord& r = *device.DriveAt(i);
+    const std::string name = std::string(1, static_cast<char>('D' + i)) + ":";
+    EXPECT_EQ(RootOf(r), name + "\\");
+    EXPECT_EQ(r.target, i);
+    EXPECT_EQ(r.scanState, kScanAnswered);
+    EXPECT_EQ(Bus().Log().Count(0x12, name), 1);
+  }
   for (const std::string& opened : Bus().OpenAttempts()) EXPECT_NE(opened, "T:\\");
 }
 
@@ -115,13 +124,18 @@
   ASSERT_EQ(device.DriveCount(), 4);
   struct {
     const char* root;
+    const char* product;
     int adapter, path, target, lun;
-  } const kOrder[] = {
-      {"F:\\", 1, 0, 5, 0}, {"E:\\", 2, 0, 0, 0}, {"G:\\", 3, 0, 0, 0}, {"D:\\", 4, 0, 0, 0}};
+  } const kOrder[] = {{"F:\\", "PORT1           ", 1, 0, 5, 0},
+                      {"E:\\", "NOADDR1         ", 2, 0, 0, 0},
+                      {"G:\\", "NOADDR2         ", 3, 0, 0, 0},
+                      {"D:\\", "PORT4           ", 4, 0, 0, 0}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const DriveRecord& r = *device.DriveAt(i);
     EXPECT_EQ(RootOf(r), kOrder[i].root);
+    // The identity read must belong to the drive of this slot's root.
+    EXPECT_STREQ(r.product, kOrder[i].product);
     EXPECT_EQ(r.adapter, kOrder[i].adapter);
     EXPECT_EQ(r.path, kOrder[i].path);
     EXPECT_EQ(r.target, kOrder[i].target);
@@ -171,7 +185,10 @@
   EXPECT_EQ(silent.present, 1);
   EXPECT_EQ(silent.displayName[0], '\0');
   EXPECT_EQ(silent.vendor[0], '\0');
+  EXPECT_EQ(silent.product[0], '\0');
   EXPECT_EQ(silent.revision[0], '\0');
+  EXPECT_EQ(silent.vendorInfo[0], '\0');
+  EXPECT_FALSE(IdentityRead(silent));
   EXPECT_EQ(silent.scanState, kScanSilent);
   EXPECT_EQ(device.DriveAt(0)->scanState, kScanAnswered);
   EXPECT_EQ(device.DriveAt(1)->scanState, kScanAnswered);
@@ -183,6 +200,7 @@
   Machine(Json(Drive('D', R"(, "faults": {"inquiry_failures": 10, "slow_command_seconds": 7,
                                           "slow_commands": ["12"]})")));
   AtapiDevice device;
+  ASSERT_EQ(device.DriveCount(), 1);  // still listed, though it never answered
   EXPECT_EQ(Bus().Log().Count(0x12, "D:"), 5);
   EXPECT_EQ(device.DriveAt(0)->scanState, kScanSilent);
 }
@@ -219,6 +237,22 @@
   EXPECT_EQ(0, std::memcmp(device.DriveAt(0)->flashId, "\xC2\x38\x00\x05", 4));
   EXPECT_EQ(0, std::memcmp(device.DriveAt(1)->flashId, "\0\0\0\0", 4));
   EXPECT_EQ(0, std::memcmp(device.DriveAt(2)->flashId, "\0\0\0\0", 4));
+  // A record starts out with zeros, so the log must show that each drive was asked: D: and E:
+  // answered, F: did not.
+  struct {
+    const char* drive;
+    int status;
+  } const kReads[] = {
+      {"D:", sim::kCdbGood}, {"E:", sim::kCdbGood}, {"F:", sim::kCdbNoAnswer}};
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.drive);
+    EXPECT_GE(Bus().Log().Count(0xDF, read.drive), 1);
+    for (const sim::CommandRecord& record : Bus().Log().RecordsFor(read.drive)) {
+      if (record.cdb[0] == 0xDF) {
+        EXPECT_EQ(record.status, read.status);
+      }
+    }
+  }
 }
 
 // The first poll meets unit attention (key 06), the second finds the drive not ready (key 02, no
@@ -318,10 +352,14 @@
   Machine(Json(drives), Transport::kAspi);
   AtapiDevice device;
   ASSERT_EQ(device.DriveCount(), 16);
-  // Adapter 0 is enumerated first: its nine drives, then seven of adapter 1.
-  EXPECT_EQ(device.DriveAt(8)->adapter, 0);
-  EXPECT_EQ(device.DriveAt(15)->adapter, 1);
-  EXPECT_EQ(device.DriveAt(15)->target, 6);
+  // Adapter 0 is enumerated first: its nine drives, then seven of adapter 1,
+  // each adapter's drives in target order.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const DriveRecord& r = *device.DriveAt(i);
+    EXPECT_EQ(r.adapter, i < 9 ? 0 : 1);
+    EXPECT_EQ(r.target, i < 9 ? i : i - 9);
+  }
 }
 
 // With zero adapters there are no drives, and boxes_ stays empty.
